ReportCases has grown awkward to follow. Its line handler runs the case and also assembles the DesignReport by hand. The loop that takes finished reports back exists twice, and so do the steps that record a failure and write an error line. The exit status is decided outside the class, through three accessors that serve no other purpose. Please simplify this so that each of these rules is stated in one place and line handling reads as a short sequence. Output lines, messages on standard error, report contents, their order and the exit statuses must stay as they are.

The line handler in ReportCases mixes two levels of work. Once a case is known not to have failed, it builds a DesignReport field by field, appends the tags from writingTags, unpacks the drawing variant, queues the result with reports_.add and then trims the queue. The first half concerns what a report consists of, while the second half concerns when reports are queued and taken back. A reader who wants to check the queueing has to read through the variant handling first.

The queue trimming is also written twice. The line handler loops while reports_.inFlight() is greater than mostInFlight, and finish loops while it is greater than 0, with the same taken_.take(reports_) as the body. Only the bound differs, so I want one private member, takeBackTo, that receives the number of reports that may stay in flight. The line handler passes mostInFlight and finish passes 0.

The second repetition is in lineTooLong and cannotOpen. Both set anyFailed_ and then write errorLine of some message with inputWaiting false. The two steps belong together, because an error line written without the flag would let the run end with status 0. I move the pair into writeFailure, which takes the message alone. lineTooLong still increments number_ first, and cannotOpen does not touch the number, so that difference stays in the callers where it matters.

The third awkward spot is the end of designReportCases. It calls finish, then asks outputOk, flushes, asks anyReportFailed and finally asks anyFailed. The class already holds all of those facts, and the three accessors exist only to carry them out. The order of the calls matters too: anyReportFailed means little until the remaining reports have been taken back, and at present only a comment in the function says so. If finish itself returns the status, that order is fixed inside one member and the function ends with return cases.finish().

I considered a separate const exitStatus member beside finish, which would be a smaller step. It would keep the problem that one call must precede the other, and it could not sensibly be a plain query, since the decision includes a flush and possibly a message on standard error. One member that ends the run describes this better. I also considered moving the report assembly into a private member instead of a free function, but it uses no state of the class. A function in the unnamed namespace, caseReport, makes that plain.

caseReport takes the CaseResult by non-const reference and moves the tags and the drawing out of it. The order of evaluation needs care here, because result.id.value_or("") and the lambda's capture are both arguments of the same reports_.add call, and the compiler may evaluate them in either order. That is safe because caseReport never touches id, and its comment says so. Taking the result by rvalue reference would work as well, but std::move(result) next to a read of result.id would look like a use after move.

Take a case that was read but whose design was refused a drawing, so result.drawing holds a DrawingRefusal. Under the present lines the holds_alternative test is false, report.drawing stays std::nullopt, and the report is queued with its tags. With caseReport the same test stands in front of the same assignment, so the queued report again has its tags and no drawing. A case whose drawing holds a Drawing has it moved into the report both before and after.

For the status, take a run where one case failed, one report could not be written and the output is sound. At present the function passes the output check, finds anyReportFailed true and returns 2, although anyFailed is true as well. The new finish makes the same tests in the same order: takeBackTo(0), then outputOk_ and flushOutput, then taken_.anyFailed(), which returns 2. With only the failed case it reaches the last line and returns 1. If outputOk_ is already false, the short-circuit still skips the flush, cannotWriteOutput goes to std::cerr and the status is 2.

Object lifetimes need a look, because the return value is now computed by a call on cases in the return statement itself. That call completes before any local object is destroyed, so reports is still alive while finish takes from it, just as it is today. The problems of individual reports are also still printed before a possible cannotWriteOutput, because the queue is emptied first. The caller in main returns whatever designReportCases gives it, so nothing changes there.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should feed a failed case together with a report that cannot be written and expect 2, and another should feed a failed case alone and expect 1. An input file that cannot be opened should give its error line and status 1. A batch with more cases than mostInFlight should leave a report for each case that was read, which exercises both bounds passed to takeBackTo.

@@ -20,6 +20,17 @@
 namespace pedivo::calc {
 namespace {
 
+// The report of a case that could be read, with the version and time of writing. Moves the tags and
+// the drawing out of the result and leaves its id alone.
+DesignReport caseReport(CaseResult& result) {
+  DesignReport report{findModule(*result.moduleId), std::move(result.report), std::nullopt};
+  for (auto& stamp : writingTags(std::time(nullptr))) report.tags.push_back(std::move(stamp));
+  // A drawing refusal leaves the report without a drawing.
+  if (result.drawing && std::holds_alternative<drawing::Drawing>(*result.drawing))
+    report.drawing = std::get<drawing::Drawing>(std::move(*result.drawing));
+  return report;
+}
+
 // The designs run on this thread, a few hundred microseconds each; the reports, tens of
 // milliseconds each for the picture and the package, on the workers.
 class ReportCases final : public CaseLines {
@@ -40,38 +51,45 @@
       anyFailed_ = true;
       return;
     }
-    DesignReport report{findModule(*result.moduleId), std::move(result.report), std::nullopt};
-    for (auto& stamp : writingTags(std::time(nullptr))) report.tags.push_back(std::move(stamp));
-    // A drawing refusal leaves the report without a drawing.
-    if (result.drawing && std::holds_alternative<drawing::Drawing>(*result.drawing))
-      report.drawing = std::get<drawing::Drawing>(std::move(*result.drawing));
     reports_.add(result.id.value_or(""), number_,
-                 [report = std::move(report)]() mutable -> std::variant<DesignReport, std::string> {
+                 [report = caseReport(result)]() mutable -> std::variant<DesignReport, std::string> {
                    return std::move(report);
                  });
-    while (reports_.inFlight() > mostInFlight) taken_.take(reports_);
+    takeBackTo(mostInFlight);
   }
   void lineTooLong() override {
     ++number_;
-    anyFailed_ = true;
-    write(errorLine(lineTooLongMessage()), false);
+    writeFailure(lineTooLongMessage());
   }
   void inputDone() override {}
   bool cannotOpen(const std::string& name) override {
-    anyFailed_ = true;
-    write(errorLine("无法打开输入文件“" + name + "”"), false);
+    writeFailure("无法打开输入文件“" + name + "”");
     return true;
   }
 
-  // Waits for the reports still being written.
-  void finish() {
-    while (reports_.inFlight() > 0) taken_.take(reports_);
+  // Waits for the reports still being written, then gives the run's exit status.
+  int finish() {
+    // Every queued report is taken back before the status is decided.
+    takeBackTo(0);
+    if (!outputOk_ || !flushOutput()) {
+      std::cerr << cannotWriteOutput;
+      return 2;
+    }
+    // A report failure outranks a failed case: 2 before 1.
+    if (taken_.anyFailed()) return 2;
+    return anyFailed_ ? 1 : 0;
   }
-  bool outputOk() const { return outputOk_; }
-  bool anyFailed() const { return anyFailed_; }
-  bool anyReportFailed() const { return taken_.anyFailed(); }
 
  private:
+  // Takes the oldest reports back until at most `left` are in flight.
+  void takeBackTo(std::size_t left) {
+    while (reports_.inFlight() > left) taken_.take(reports_);
+  }
+  // The error line of an input that gives no case; the run counts as failed.
+  void writeFailure(const std::string& message) {
+    anyFailed_ = true;
+    write(errorLine(message), false);
+  }
   void write(const std::string& line, bool inputWaiting) {
     // Once false it stays false and nothing more is written; the flush is skipped while input is
     // waiting.
@@ -99,15 +117,7 @@
   ReportFolder reports(pool, *options.reportDir, templateSearchPath(folders), paint, false);
   ReportCases cases(reports, options.detail);
   readCaseLines(options.inputs, cases);
-  // Every queued report is taken back before the status is decided.
-  cases.finish();
-  if (!cases.outputOk() || !flushOutput()) {
-    std::cerr << cannotWriteOutput;
-    return 2;
-  }
-  // A report failure outranks a failed case: 2 before 1.
-  if (cases.anyReportFailed()) return 2;
-  return cases.anyFailed() ? 1 : 0;
+  return cases.finish();
 }
 
 }  // namespace pedivo::calc
